The check that a path is itself a symbolic link is written out three times, in `junction_target`, `is_link` and `remove_link`. `make_link` and `remove_link` also each repeat the same steps for asking for an injected fault, making the call and reporting errno. Each rule should be stated once, so the copies cannot drift apart. Results, error codes and the order of fault injection must stay as they are.

Three functions here ask the same question, whether the path itself is a symbolic link, and each answers it with its own `struct stat`, `lstat` and `S_ISLNK`. `junction_target` turns a negative answer into `std::nullopt`, `is_link` turns it into `false`, and `remove_link` separates a failed `lstat` from an item of another kind, which it refuses with `EINVAL`. There is a second repetition in `make_link` and `remove_link`. Both ask `injected_fault` first, return that code if there is one, then make one system call, and return the errno failure if the result is not 0. Nothing is wrong in the behaviour, but a change to either rule has to be made in several places.

`remove_link` needs the most detail, so the shared link check has to carry the reason and not just a bool. I let `link_error` return an int: 0 for a link, the errno of `lstat` if that fails, and `EINVAL` for anything else. This fits the `if (int e = ...) return fail_code(e);` form that already handles injected faults. `is_link` then compares the result with 0, and `junction_target` simply calls `is_link`. Returning a `std::expected` from the check would build an error text that two of the three functions throw away. I could also drop the check from `junction_target` and rely on `link_text` giving nothing for a path that is no link, but that would rest the rule on a different system call, so I keep the `lstat`.

For the second repetition, `run_call` takes the fault name, the path that the fault is asked about, and a callable that makes the system call. The callable is a template parameter, so no `std::function` is needed. The call must run only after the fault has been asked, which is why I pass a lambda and not a finished return code: with a return code, `symlink` would already have made the link before a test could fake its failure.

Take `remove_link` on an ordinary folder `/data/docs`. Today `lstat` succeeds, `S_ISLNK` is false and the caller gets `EINVAL`; afterwards `link_error` returns `EINVAL` and `fail_code` wraps the same code. For a missing `/data/gone`, `lstat` fails with `ENOENT` and that code is returned both before and after. The one difference is that this error now passes through `fail_code(errno)` and not `fail_errno()`. Both describe the error in the system's words, so the text should be the same, and `link_error` reads errno immediately after the failed call.

The order inside `remove_link` matters too: the link check still comes before the "unlink" fault, so a path that is no link gets `EINVAL` even when a fault is set. Tests should pin that order, the two error codes above, and that a faked "symlink" error leaves no link behind. The move code depends on `is_link`, `make_link` and `remove_link`, and their signatures do not change.

@@ -17,6 +17,22 @@
 std::unexpected<OsError> fail_errno() { return std::unexpected(last_error()); }
 std::unexpected<OsError> fail_code(int code) { return std::unexpected(os_error(code)); }
 
+// 0 when the path itself is a symbolic link, else the error that says why it is not one:
+// that of lstat, or EINVAL for an item of another kind.
+int link_error(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno;
+  return S_ISLNK(st.st_mode) ? 0 : EINVAL;
+}
+
+// Makes a system call that answers 0 or sets errno, unless a test fakes its error.
+template <class Call>
+std::expected<void, OsError> run_call(const char* name, const std::string& path, Call call) {
+  if (int e = injected_fault(name, path)) return fail_code(e);
+  if (call() != 0) return fail_errno();
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> link_text(const std::string& path) {
@@ -30,8 +46,7 @@
 }
 
 std::optional<std::string> junction_target(const std::string& path) {
-  struct stat ls {};
-  if (::lstat(path.c_str(), &ls) != 0 || !S_ISLNK(ls.st_mode)) return std::nullopt;
+  if (!is_link(path)) return std::nullopt;
   auto text = link_text(path);
   if (!text || text->empty()) return std::nullopt;
   // A link whose target cannot be reached keeps its text: a folder moved to a drive that is not
@@ -51,23 +66,16 @@
 }
 
 bool is_link(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return link_error(path) == 0;
 }
 
 std::expected<void, OsError> make_link(const std::string& link, const std::string& target) {
-  if (int e = injected_fault("symlink", link)) return fail_code(e);
-  if (::symlink(target.c_str(), link.c_str()) != 0) return fail_errno();
-  return {};
+  return run_call("symlink", link, [&] { return ::symlink(target.c_str(), link.c_str()); });
 }
 
 std::expected<void, OsError> remove_link(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return fail_errno();
-  if (!S_ISLNK(st.st_mode)) return fail_code(EINVAL);
-  if (int e = injected_fault("unlink", path)) return fail_code(e);
-  if (::unlink(path.c_str()) != 0) return fail_errno();
-  return {};
+  if (int e = link_error(path)) return fail_code(e);
+  return run_call("unlink", path, [&] { return ::unlink(path.c_str()); });
 }
 
 }  // namespace kv::os
